The user list benchmark compares filling and redrawing the list with drawing 72 row pictures on a canvas of the list's size. However, the setup takes that size before it has filled the list itself, and it never checks that the list ends up with the 72 rows. The reported ratio can therefore compare different amounts of drawing without any sign of it. The comparison canvas should have the size of the filled list. If the list does not hold a user in each of the 72 rows, or the setup fails, the benchmark should be skipped with a message naming the specific reason.

The benchmark's value is its "ratio" counter, and that counter means something only when both sides draw the same rows. The header comment promises this: the timed side is FillRows and RedrawRows for a full table, and the other side is the same 72 row pictures on a canvas of the list's size. The setup does not guarantee either half of that promise.

The first problem is the order of the calls. The setup calls bar->Create(), checks that GetListCtrl() is not null, and immediately reads GetSurfaceWidth() and GetSurfaceHeight() from the list's canvas to create baseline. The header comment says that FillRows resizes the list, yet the setup does not call FillRows between Create and the reading of the size. So baseline gets whatever size Create leaves behind. Create may well fill the list itself, in which case the size is already right, but the benchmark should not depend on that.

An example shows the effect of a wrong size. Suppose that the row picture is 20 pixels high and that Create leaves room for 11 rows, which is the bar's minimum of 8 chairs plus 3 extra rows. The baseline canvas is then 220 pixels high. The loop still issues 72 DrawImage calls, but from i = 11 onwards the y position is 220 or more, so those pictures fall below the surface. The baseline becomes far too cheap and the ratio far too high, while the run looks normal.

When the setup fills the list first, the same example has 72 rows of 20 pixels, so the list's canvas is 1440 pixels high and baseline gets the same height. All 72 pictures then land on the surface. The canvas pointer also has to be read after the fill, because a resize could replace the canvas object. I therefore call FillRows before anything asks GetCanvas() for its size.

The second problem is that nothing compares the list's rows with the 72 pictures. If the fill produced 71 rows, or 72 rows of which some had no user, the benchmark would still print a ratio. A row without a user probably costs less to draw, since it has no character image or texts to show. Such a list would make the timed side look faster than it is for a full table.

I want this checked once, in the setup, and outside the timing. The list already offers what is needed: GetRowCount() gives the number of rows, and GetRowUserID() answers 0 for an empty row. The check has three parts: the count equals 72, each row has a non-zero user id, and the list's canvas is at least 72 times block.height high. The last part states directly that the baseline loop is not cut off at the bottom.

The row count should exist in one place. At present it is a local variable, rows, computed from kChairs + kLookOnCount inside the benchmark function. The setup now needs the same number, so it becomes the constant kRows beside kChairs, and both the check and the drawing loop use it. Two separate sums could drift apart, and then the check would no longer describe what the loop draws.

I considered computing the baseline's height as 72 times block.height instead of reading it from the list. That would keep the pictures on the surface, but it would hide a list of the wrong size, and the header comment says that the canvas has the list's size. Another possibility is to check the rows inside the timed function. That would add work to the measured side, and a fault in the setup is better found before any timing starts.

The failure report has to change as well. Today a single flag, ok, covers a package that does not load, a missing row picture and a missing list control, and each of these ends in the text "the chat package or the list is missing". With the row faults added, that text would be plainly wrong for some cases. I replace the flag with a const char* named error, which is null when the setup is complete and otherwise says what went wrong. The benchmark passes it to SkipWithError.

For example, when LoadResourcePackage answers 0, the present code still asks for the image, then leaves the setup with ok false and prints the combined text. The new code stops at the package and reports that the chat package cannot be loaded. A package that loads but has no "UserListBlock" picture gets its own message. The conditions for these cases stay the same: a result above 0 and a height above 0 are still required. CreateCanvas gets a check too, because the benchmark dereferences setup.baseline without one.

The extra FillRows in the setup has one side effect. Work that happens only on the first fill, such as decoding images, probably moves out of the first timed call. That suits a benchmark of refilling, since the header comment describes a list that is refilled and redrawn. The names under which the two sides are reported are not touched, so results can still be compared by counter name, although the ratio itself may shift if the old baseline had the wrong size.

This needs no separate test, since the setup now verifies its own assumptions on each run. What should be confirmed is that a run with the packed chat package passes the three row checks and still reports the ratio. The height check assumes that the list gives each row at least the height of the row picture. The baseline loop already places its pictures at multiples of block.height, but the list's own row height should still be checked against this. If the list's rows are lower than the row picture, the skip message will say so instead of letting the benchmark print a misleading number.

@@ -2,7 +2,9 @@
 // chat package the build packs: FillRows (the rows rebuilt from the application's tables, the
 // list resized, placed and its scroll bars ranged) and RedrawRows (every row's picture, the
 // character images and the cells' texts), against drawing the same 72 row pictures on a canvas
-// of the list's size. Counter "ratio" is fill and redraw / the row pictures alone.
+// of the filled list's size. Counter "ratio" is fill and redraw / the row pictures alone. The
+// list is filled once before the timing; when it does not hold the 72 rows the benchmark is
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kChairs = 8;
+// The rows of a full table: a user on every chair and in every spectator slot.
+constexpr int kRows = kChairs + kLookOnCount;
 
 class BenchApp : public CPlatformApp {
  public:
@@ -41,10 +45,15 @@
     facade = new CEngineObject;
     objects->AddObject(facade, nullptr);
     const std::string package = plat::Utf8ToGbk(VEMO_SKIN_DIR) + "/聊天框资源包.lmr";
-    ok = facade->LoadResourcePackage(package.c_str()) > 0;
+    if (facade->LoadResourcePackage(package.c_str()) <= 0) {
+      error = "the chat package cannot be loaded";
+      return;
+    }
     block = facade->GetImageInfo(nullptr, "UserListBlock", 1);
-    ok = ok && block.height > 0;
-    if (!ok) return;
+    if (block.height <= 0) {
+      error = "the chat package has no row picture";
+      return;
+    }
     char name[32];
     for (int chair = 0; chair < kChairs; ++chair) {
       SeatRecord& seat = app.Seat(chair);
@@ -70,11 +79,35 @@
     bar->SetSize(300, 300);
     bar->SetPosition(400, 300);
     bar->Create();
-    ok = bar->GetListCtrl() != nullptr;
-    if (!ok) return;
+    if (bar->GetListCtrl() == nullptr) {
+      error = "the list control is missing";
+      return;
+    }
+    // FillRows resizes the list, so its canvas is looked at only after a fill.
+    bar->FillRows();
+    error = FindRowFault();
+    if (error != nullptr) return;
     CCanvas* list = bar->GetListCtrl()->GetCanvas();
     baseline = facade->CreateCanvas(list->GetSurfaceWidth(), list->GetSurfaceHeight(), 0xFF00FF);
+    if (baseline == nullptr) error = "the canvas for the row pictures cannot be made";
   }
+
+  // Why the filled list cannot be compared with kRows row pictures; null when it can.
+  const char* FindRowFault() const {
+    CUserListCtrl* list = bar->GetListCtrl();
+    if (list->GetRowCount() != kRows) {
+      return "the filled list does not have one row for each user";
+    }
+    for (int i = 0; i < kRows; ++i) {
+      if (list->GetRowUserID(i) == 0) return "the filled list has a row without a user";
+    }
+    // A lower canvas would cut off the last row pictures.
+    if (list->GetCanvas()->GetSurfaceHeight() < kRows * block.height) {
+      return "the filled list is too low for its row pictures";
+    }
+    return nullptr;
+  }
+
   BenchApp app;
   GameCore core;
   CObjectModule* objects = nullptr;
@@ -82,16 +115,16 @@
   CUserListBar* bar = nullptr;
   CCanvas* baseline = nullptr;
   ImageInfo block;
-  bool ok = false;
+  // Why there is nothing to time; null when the setup is complete.
+  const char* error = nullptr;
 };
 
 void BM_FillAndRedrawAgainstRowPictures(benchmark::State& state) {
   ListSetup setup;
-  if (!setup.ok) {
-    state.SkipWithError("the chat package or the list is missing");
+  if (setup.error != nullptr) {
+    state.SkipWithError(setup.error);
     return;
   }
-  const int rows = kChairs + kLookOnCount;
   benchpair::RunPaired(
       state,
       [&] {
@@ -102,7 +135,7 @@
         CCanvas& c = *setup.baseline;
         c.Clear();
         const int width = c.GetSurfaceWidth();
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < kRows; ++i) {
           c.DrawImage(setup.block, 0, i * setup.block.height, width, setup.block.height, 0, 1.0);
         }
         c.Redraw();
